The JSON tests for polymorphic tasks never write an object whose type has no registered name. Cover that case, including a type derived from a registered one: saving should report each such object by its field path, leave null in its place and still write its neighbours.

When JsonWriter reaches an owned polymorphic pointer, it asks TypeRegistry for the entry of the object's dynamic type. If there is none, it records the fault "type of the object is not registered" at the field path and returns null. The tests do not exercise this branch. It matters because the object's data is missing from the saved JSON, and the log line and the context's fault count are the only signs of that.

The case needs a task type that the fixture does not register. I derive it from Wait and call it Pause, because a type derived directly from Task would prove less. The registry looks up the exact type, so a Pause must not be saved under the name "Wait", which would read back as a different class without any warning. An empty struct is enough, since its fields are not visited once the lookup fails. I prefer this to removing a registered name inside a test, because the registry is static and the removal would outlast that test until a later SetUp registers the name again.

I put a Pause and a Say in tasks and another Pause in onFail, so the fault occurs both in a list item and in a single pointer. With the prefix "save", the first Pause should give "save: tasks[0]: type of the object is not registered" and the second "save: onFail: type of the object is not registered". In the JSON, tasks should hold two items, null and then an object whose type is "Say", and onFail should be null. Today no test would notice if the null were dropped and the Say moved to index 0.

I write through WriteJsonFields with a context of its own, because ToJson creates its context internally and offers no way to set a prefix. The LogCapture has to exist before the write. The checks should pin down the exact texts, their order and the Error level. The write side of Fault probably formats its line the way the read side does, since Fields.h describes a single form for every field fault line. Only tests are needed, as the writer already behaves this way.

@@ -108,6 +108,9 @@
         v("seconds", seconds);
     }
 };
+// Never registered. It derives from Wait, which is, so a writer that fell back to the name of a base
+// would save it as a Wait instead of reporting it.
+struct Pause : Wait {};
 struct Say : Task {
     std::string line;
     template <class V>
@@ -436,6 +439,25 @@
     EXPECT_EQ(host::TypeRegistry<Task>::NameOf(*back.tasks[0]), "Say");
 }
 
+TEST_F(PolymorphicJson, WritingAnUnregisteredTypeIsAFaultAndLeavesNull) {
+    Sequence s;
+    s.tasks.push_back(std::make_unique<Pause>());
+    s.tasks.push_back(std::make_unique<Say>());
+    s.onFail = std::make_unique<Pause>();
+    host::JsonWriteContext ctx;
+    ctx.prefix = "save";
+    host::LogCapture log;
+    host::Json j = host::WriteJsonFields(s, ctx);
+    // The null keeps the place of the lost item, so the Say beside it stays at index 1.
+    ASSERT_EQ(j["tasks"].size(), 2u);
+    EXPECT_TRUE(j["tasks"][0].is_null());
+    EXPECT_EQ(j["tasks"][1]["type"], "Say");
+    EXPECT_TRUE(j["onFail"].is_null());
+    ASSERT_EQ(log.Count(host::LogLevel::Error), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "save: tasks[0]: type of the object is not registered");
+    EXPECT_EQ(log.Lines()[1].text, "save: onFail: type of the object is not registered");
+}
+
 TEST(TypeRegistry, ReplacesByNameAndGivesNoneForUnknown) {
     // A base local to this test has a TypeRegistry of its own, so the name "X" cannot meet the
     // names registered for Task.
